The reset box test covers only one moment of answering the "复位成功" box: as soon as the window's response timer has come for the later bytes. A user may also answer before the window has read those bytes, or leave the box open well after they are due. Please cover both moments, for the valid frame and for the bytes with a wrong CRC. In every case the echo must be logged first, the later bytes must not be logged while the box is open, and no second box may appear. The existing cases must stay.

The test sends a burst from inside the `whileShown` callback, then runs a local `QEventLoop` that stands for the modal box. The loop quits directly from the handler of `responseTimer`'s `timeout`, so the box always closes at the same instant, when the timer has just come for the burst. Both data rows, the valid frame and the bytes with a wrong CRC, share that timing. The data varies what arrives but not when the user answers.

Two other moments matter. If the user answers at once, the burst is on the line but the window has not read it, so the echo has to be finished first and the burst comes through the ordinary path afterwards. If the user leaves the box open, the burst's timer comes and goes, and the window has to remember the waiting bytes for longer than one event. `HandleResponse` is documented to handle new bytes after the open box, and that promise does not depend on how quickly somebody clicks OK.

I make the moment of the answer a third data column, `openMs`: how long the box stays open after the response timer has come for the burst. Zero keeps the present rows, 300 ms is the box left open, and the named value `AnsweredAtOnce`, which is -1, means that no loop runs at all. An enum would read slightly better, but it may need a metatype declaration to travel through a data column, and the linger time would still need a number. A separate test function for each moment would repeat the setup, the click and the echo exchange.

With -1 the callback returns straight after `line.Write(burst)`. No event is processed between the write and the return, so the window cannot have read the burst by then. With zero or more, the timeout handler schedules the quit through `QTimer::singleShot(openMs, ...)` instead of calling `box.quit()` itself. For zero this means the loop ends on a following pass rather than inside the handler, which still closes the box right after the burst is due. The 10000 ms safety quit stays for a timer that never comes.

The present `QVERIFY(timerRanInsideTheBox)` cannot hold for a box that runs no loop. I replace it with a comparison against `openMs != AnsweredAtOnce`. That still demands true for the two existing rows and the two long ones, and it demands false for the two answered at once, so it also proves that those rows exercise the timing they claim to.

The wrong-CRC burst answered at once needs extra care. Its expected lines are only `接收: ` and the echo's hex, and the monitor may show exactly that before the window has even looked at the burst. `QTRY_COMPARE_WITH_TIMEOUT` would then succeed immediately and prove nothing about the bad bytes. I therefore count the timeouts of `responseTimer` for the whole test and wait for at least two, one for the echo and one for the burst, before comparing the monitor. I ask for at least two rather than exactly two because the promise concerns what is logged, not how often the timer fires.

The count works in the nested case too. While the box is open, the echo's own timeout is probably still being delivered, because the window's handler was connected first and is waiting for the box. The burst's timeout is then counted first, inside the loop, and the echo's is counted once the box has closed. Either way the second count comes after the window's handler has run for both. The counter uses the test object as its context, and the timer it listens to goes away with the window at the end of each row.

I also want to state directly that the burst is not logged while the box is open. The present order check catches a burst logged ahead of the echo, but if the echo were ever logged before its box opened, a burst logged inside the box would still give the right order. After `box.exec()` the callback is still running, so the box still counts as open, and I look there for `Hex(burst)` in the received lines. With 300 ms of lingering, this covers the time after the timer as well as the instant of it.

Take the frame `01 03 02 00 FA` with its CRC. Under the present lines it runs once, the timer sets the flag and closes the box, and the monitor must end with the echo followed by the frame. Under the new lines it runs with `openMs` at 0, 300 and -1. The flag must be true, true and false, and the same four monitor lines are expected each time. The bytes `01 03 02 00 00 FF FF` run at the same three moments, and only the two echo lines are expected.

Finally, the message count is checked again at the end. The first check waits for one message, and in the rows answered at once it can pass before the burst is handled, so a second box raised by the burst would go unnoticed. Repeating the comparison after the monitor check closes that gap. The comment at the top also speaks only of a box held open in a loop, so it needs a sentence on the box answered at once.

@@ -1,6 +1,7 @@
 // The "复位成功" box of the real window held open in an event loop of its own, as a modal box
 // is, while more bytes arrive on the pseudo-terminal: the echo that opened it is what gets
-// logged, and the later bytes are handled after it.
+// logged, and the later bytes are handled after it. A box answered at once, before the window
+// has read those bytes, runs no loop and must leave the same lines in the monitor.
 
 #include "tests/support/TempSettings.h"
 #include "tests/support/WindowHarness.h"
@@ -19,6 +20,12 @@
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+// When the box is answered, as the "openMs" of a row: that long after the window's response
+// timer has come for the burst, or before the window has read any of it.
+constexpr int AnsweredWhenDue = 0;
+constexpr int LeftOpen = 300;
+constexpr int AnsweredAtOnce = -1;
 
 // The monitor's lines from the first "接收: " on.
 QStringList ReceivedLines(const QString& monitor)
@@ -40,14 +47,24 @@
     {
         QTest::addColumn<QByteArray>("burst");
         QTest::addColumn<bool>("logged");
-        QTest::newRow("a frame") << Wire("01 03 02 00 FA") << true;
-        QTest::newRow("bytes with a wrong CRC") << QByteArray::fromHex("0103020000FFFF") << false;
+        QTest::addColumn<int>("openMs");
+
+        const QByteArray frame = Wire("01 03 02 00 FA");
+        QTest::newRow("a frame") << frame << true << AnsweredWhenDue;
+        QTest::newRow("a frame, the box left open") << frame << true << LeftOpen;
+        QTest::newRow("a frame, the box answered at once") << frame << true << AnsweredAtOnce;
+
+        const QByteArray wrongCrc = QByteArray::fromHex("0103020000FFFF");
+        QTest::newRow("bytes with a wrong CRC") << wrongCrc << false << AnsweredWhenDue;
+        QTest::newRow("bytes with a wrong CRC, the box left open") << wrongCrc << false << LeftOpen;
+        QTest::newRow("bytes with a wrong CRC, the box answered at once") << wrongCrc << false << AnsweredAtOnce;
     }
 
     void aBurstWhileTheBoxIsOpenIsHandledAfterTheEcho()
     {
         QFETCH(QByteArray, burst);
         QFETCH(bool, logged);
+        QFETCH(int, openMs);
 
         WindowHarness::ClearSettings();
         WindowHarness h;
@@ -56,19 +73,26 @@
         h.Open("COM1", "9600");
         auto* responseTimer = h.Find<QTimer>("Timer1");
 
+        int timerRuns = 0;
+        connect(responseTimer, &QTimer::timeout, this, [&] { ++timerRuns; });
+
         bool timerRanInsideTheBox = false;
+        bool burstLoggedInsideTheBox = false;
         h.whileShown = [&](const WindowHarness::Message& message) {
             if (message.text != QStringLiteral("复位成功"))
                 return;
             line.Write(burst);
-            // Open until the window's response timer has come for the burst.
+            if (openMs == AnsweredAtOnce)
+                return;
+            // Open until the window's response timer has come for the burst, and openMs more.
             QEventLoop box;
             connect(responseTimer, &QTimer::timeout, &box, [&] {
                 timerRanInsideTheBox = true;
-                box.quit();
+                QTimer::singleShot(openMs, &box, &QEventLoop::quit);
             });
             QTimer::singleShot(10000, &box, &QEventLoop::quit);
             box.exec();
+            burstLoggedInsideTheBox = ReceivedLines(h.Monitor()).contains(Hex(burst));
         };
 
         h.Button("Command13")->click();
@@ -77,11 +101,17 @@
         line.Write(echo);
 
         QTRY_COMPARE_WITH_TIMEOUT(h.messages.size(), std::size_t{1}, 10000);
-        QVERIFY(timerRanInsideTheBox);
+        QCOMPARE(timerRanInsideTheBox, openMs != AnsweredAtOnce);
+        QVERIFY(!burstLoggedInsideTheBox);
+        // Once for the echo and once for the burst: bytes that are dropped leave no other sign
+        // that the window has looked at them.
+        QTRY_VERIFY_WITH_TIMEOUT(timerRuns >= 2, 10000);
         QStringList expected{QStringLiteral("接收: "), Hex(echo)};
         if (logged)
             expected << QStringLiteral("接收: ") << Hex(burst);
         QTRY_COMPARE_WITH_TIMEOUT(ReceivedLines(h.Monitor()), expected, 10000);
+        // The burst has opened no box of its own.
+        QCOMPARE(h.messages.size(), std::size_t{1});
     }
 };
 
